The tile selection tests ask a few chosen things whether they are marked and do not look at the rest of the stack. Once an item lies on the ground, a ground that wrongly carries a mark as well would go unnoticed. The selection tests should be able to state that one thing of a stack is marked and no other, with a failure that says which thing is wrong. Please also cover tiles that are not selected, the unfiltered pick as items come, go and are cleaned away, and a marked item whose stack position shifts.

A selected tile has one job that a player notices: it highlights one thing. The property worth testing is therefore about the whole stack, namely that the picked thing is marked and its neighbours are not. The present assertions speak about single things. After the sword is placed, the test checks that the index is 1 and that the sword is marked, and it does not ask about the ground at index 0.

Take that stack of ground and sword under a faulty selection that marks the sword and also leaves a mark on the ground. `getSelectedIndex()` gives 1 and `sword->isMarked()` gives true, so the present assertions pass. With a check over the whole stack, entry 0 is marked although it is not the expected thing, and the test fails with a message that names position 0 and its id.

The same weakness shows in the creature loop. It checks the visitor and the sword, but the ground is the third thing in that stack and is not asked. After the visitor is removed, again only the sword's mark is confirmed. In the walker case the removal of the apple is followed by a check of the sword alone, although the tile was built with ground too.

I could add one more `EXPECT_FALSE(ground->isMarked())` in each of these places. That repeats the flaw in a longer form, because the next thing put into a stack has to be remembered by hand. `Tile::getThings()` already hands out the stack, so one helper in the fixture can walk it and compare each thing's mark with what is expected.

I make the helper, `marksOnly`, return a `testing::AssertionResult` rather than a plain bool. A bool would fail with no more than "false", and the reader would have to debug to learn which thing carried the wrong mark. The result can collect each mismatch with its position and id. It also keeps the assertion at the call site, so the reported line is the step that went wrong.

The helper also ties the mark to the index. When it meets the expected thing at position i, it requires `getSelectedIndex()` to equal i. A mark on the right thing with a stale index would otherwise pass, and the two are separate pieces of state, one in the thing and one in the tile. If the expected thing is not in the stack at all, the helper reports that too, so a mistake in a test cannot pass quietly.

A null expectation means that no thing of the stack is marked. In that case I deliberately leave the index alone. An unselected tile promises no highlight, but I have no statement of what its index holds after `unselect()`, so I do not want to pin that down by accident. Where the walker test already demands an index of -1, that assertion stays next to the new one.

The helper sees only things that are still in the stack. A sword removed by `clean()` or a visitor taken off the tile has to be asked directly, because a leftover mark on it would travel with the thing. So the direct checks on the removed visitor and on the cleaned-away sword stay. Only checks on things in the stack are replaced, and the helper asks at least as much as they did.

In the refill test I also want to look between the two additions. The tile is selected with the filter, which passes over ground, so nothing may be marked while the new ground lies there alone. The apple then becomes the only marked thing, at index 1.

The first missing scenario is the tile that is not selected. The tests confirm that `unselect()` takes the mark away, but nothing is placed on the tile afterwards. If adding a thing marked it regardless of the selection, ordinary squares would light up as items arrive. I start with a fresh tile, select and unselect it, then add an apple and a creature and remove the sword, expecting no mark after each step. A final unfiltered pick must mark the creature, which shows that the tile still answers after being unselected.

The second scenario is the unfiltered pick over time. Ground is a legitimate pick there, so the mark has to move. With ground alone, index 0 is marked; once the sword lies on it, index 1 is marked and the ground must lose its mark; when the sword goes, the ground gets it back. This is where a forgotten mark on the ground is most likely to appear. The test then cleans the tile and fills it again, since cleaning should leave the tile selected.

The third scenario is a change below the selected thing. I build ground, a bottom wall with `ThingFlagLook`, which the filtered pick skips, and a sword. The sword is at index 2. Removing the wall brings it to 1, removing the ground brings it to 0, and putting the ground back raises it to 1 again. The marked thing is the sword throughout. I write the numbers out next to the helper call, because they make the intended stack order readable.

There is one transition I leave out of the new cases: going straight from one pick to the other when they disagree about a thing. The new cases either keep one pick or unselect first, so they rest on behaviour that the existing tests already establish. The exact stack position of a creature relative to common items probably depends on the stack priority rules, so there I compare identity through the helper and give no number.

No tile code has to change for any of this, and the helper needs no new header: `std::string`, `std::vector` and gtest are already in use here. The expectations follow from the documented meaning of selection, namely that a selected tile marks its pick at once, that removal selects anew, and that an unselected tile carries no mark. What still has to be checked is a run of the whole suite, since the helper is stricter than the checks it replaces.

@@ -21,6 +21,31 @@
             return;
         // Ground 102 covers what lies below it; the tree plays a 2x2 ground or a 2x2 corpse.
         addFlag(COVER, ThingFlagFullGround);
+    }
+
+    // Whether `expected` is the one marked thing of the stack and the selected index names it.
+    // Null: no thing of the stack is marked; the index is not asked. Things that have left the
+    // stack are not seen here.
+    static testing::AssertionResult marksOnly(const TilePtr& tile, const ThingPtr& expected)
+    {
+        std::string wrong;
+        bool found = false;
+        const std::vector<ThingPtr>& things = tile->getThings();
+        for (size_t i = 0; i < things.size(); ++i) {
+            const bool wanted = things[i] == expected;
+            if (things[i]->isMarked() != wanted)
+                wrong += " [" + std::to_string(i) + "] id " + std::to_string(things[i]->getId()) + (wanted ? " is not marked;" : " is marked;");
+            if (!wanted)
+                continue;
+            found = true;
+            if (tile->getSelectedIndex() != static_cast<int>(i))
+                wrong += " [" + std::to_string(i) + "] is expected, the index is " + std::to_string(tile->getSelectedIndex()) + ";";
+        }
+        if (expected && !found)
+            wrong += " the expected thing is not there;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in a stack of " << things.size() << ":" << wrong;
     }
 
     static constexpr uint16_t COVER = 102;
@@ -194,7 +219,7 @@
     const ItemPtr sword = item(SWORD);
     tile->addThing(sword, -1);
     EXPECT_EQ(tile->getSelectedIndex(), 1);
-    EXPECT_TRUE(sword->isMarked());
+    EXPECT_TRUE(marksOnly(tile, sword));
 
     // A creature wins whatever the pick; the item loses its mark.
     const CreaturePtr visitor = creature();
@@ -202,19 +227,47 @@
     for (const TileSelectType type : { TileSelectFiltered, TileSelectNoFilter }) {
         tile->select(type);
         EXPECT_EQ(tile->getSelectedIndex(), tile->getThingStackPos(visitor));
-        EXPECT_TRUE(visitor->isMarked());
-        EXPECT_FALSE(sword->isMarked());
+        EXPECT_TRUE(marksOnly(tile, visitor));
     }
 
     // Removing the selected thing unmarks it and selects anew.
     ASSERT_TRUE(tile->removeThing(visitor));
     EXPECT_FALSE(visitor->isMarked());
     EXPECT_EQ(tile->getSelectedIndex(), tile->getThingStackPos(sword));
-    EXPECT_TRUE(sword->isMarked());
+    EXPECT_TRUE(marksOnly(tile, sword));
 
     tile->unselect();
     EXPECT_FALSE(tile->isSelected());
-    EXPECT_FALSE(sword->isMarked());
+    EXPECT_TRUE(marksOnly(tile, nullptr));
+}
+
+// Marks belong to selected tiles: what comes onto another tile stays unmarked until a pick.
+TEST_F(TileQueries, ATileThatIsNotSelectedMarksNothingThatComesOntoIt)
+{
+    const ItemPtr sword = item(SWORD);
+    const TilePtr tile = tileAt(HERE, { item(GROUND), sword });
+    EXPECT_FALSE(tile->isSelected());
+    EXPECT_EQ(tile->getSelectType(), TileSelectNone);
+    EXPECT_TRUE(marksOnly(tile, nullptr));
+
+    tile->select(TileSelectFiltered);
+    EXPECT_EQ(tile->getSelectType(), TileSelectFiltered);
+    EXPECT_TRUE(marksOnly(tile, sword));
+
+    // Once unselected it marks nothing again, whatever is added or removed.
+    tile->unselect();
+    EXPECT_EQ(tile->getSelectType(), TileSelectNone);
+    tile->addThing(item(APPLE), -1);
+    EXPECT_TRUE(marksOnly(tile, nullptr));
+    const CreaturePtr visitor = creature();
+    tile->addThing(visitor, -1);
+    EXPECT_TRUE(marksOnly(tile, nullptr));
+    ASSERT_TRUE(tile->removeThing(sword));
+    EXPECT_TRUE(marksOnly(tile, nullptr));
+
+    // The next pick finds the stack as it is now.
+    tile->select(TileSelectNoFilter);
+    EXPECT_TRUE(marksOnly(tile, visitor));
 }
 
 // Cleaning skips the selection pass over the emptied stack: the selection it leaves must be the
@@ -233,11 +286,39 @@
     const ItemPtr ground = item(GROUND);
     const ItemPtr apple = item(APPLE);
     tile->addThing(ground, -1);
+    EXPECT_TRUE(marksOnly(tile, nullptr));
     tile->addThing(apple, -1);
     EXPECT_EQ(tile->getSelectedIndex(), 1);
-    EXPECT_TRUE(apple->isMarked());
+    EXPECT_TRUE(marksOnly(tile, apple));
+    EXPECT_FALSE(sword->isMarked());
+}
+
+// Without the filter ground is a pick too, so the mark moves between it and the item on it.
+TEST_F(TileQueries, TheUnfilteredMarkMovesBetweenGroundAndTheItemOnIt)
+{
+    const ItemPtr ground = item(GROUND);
+    const TilePtr tile = tileAt(HERE, { ground });
+    tile->select(TileSelectNoFilter);
+    EXPECT_TRUE(marksOnly(tile, ground));
+
+    const ItemPtr sword = item(SWORD);
+    tile->addThing(sword, -1);
+    EXPECT_TRUE(marksOnly(tile, sword));
+
+    ASSERT_TRUE(tile->removeThing(sword));
+    EXPECT_FALSE(sword->isMarked());
+    EXPECT_TRUE(marksOnly(tile, ground));
+
+    // A cleaned tile stays selected: what fills it again is marked as on the old stack.
+    tile->clean();
+    EXPECT_TRUE(tile->isSelected());
     EXPECT_FALSE(ground->isMarked());
-    EXPECT_FALSE(sword->isMarked());
+    const ItemPtr newGround = item(GROUND);
+    tile->addThing(newGround, -1);
+    EXPECT_TRUE(marksOnly(tile, newGround));
+    const ItemPtr apple = item(APPLE);
+    tile->addThing(apple, -1);
+    EXPECT_TRUE(marksOnly(tile, apple));
 }
 
 // A creature walking across the tile takes the selection from the stack (no index is selected),
@@ -258,7 +339,7 @@
     // The removal rebuilds the flags from the stack alone; the walker is still here.
     ASSERT_TRUE(tile->removeThing(apple));
     EXPECT_EQ(tile->getSelectedIndex(), -1);
-    EXPECT_FALSE(sword->isMarked());
+    EXPECT_TRUE(marksOnly(tile, nullptr));
 
     tile->removeWalkingCreature(walker);
     tile->updateSelection(TileSelectFiltered);
@@ -289,6 +370,33 @@
     const TilePtr walled = tileAt(HERE.translated(1, 0), { item(GROUND), item(WALL) });
     walled->select(TileSelectFiltered);
     EXPECT_EQ(walled->getSelectedIndex(), 1);
+    EXPECT_TRUE(marksOnly(walled, walled->getThing(1)));
+}
+
+// Things below the selected one come and go: its place in the stack changes, its mark does not.
+TEST_F(TileQueries, TheMarkStaysWithItsThingWhenTheStackBelowItChanges)
+{
+    giveFlags(WALL2, { ThingFlagOnBottom, ThingFlagLook });
+    const ItemPtr ground = item(GROUND);
+    const ItemPtr wall = item(WALL2);
+    const ItemPtr sword = item(SWORD);
+    const TilePtr tile = tileAt(HERE, { ground, wall, sword });
+    tile->select(TileSelectFiltered);
+    EXPECT_EQ(tile->getSelectedIndex(), 2);
+    EXPECT_TRUE(marksOnly(tile, sword));
+
+    ASSERT_TRUE(tile->removeThing(wall));
+    EXPECT_EQ(tile->getSelectedIndex(), 1);
+    EXPECT_TRUE(marksOnly(tile, sword));
+
+    ASSERT_TRUE(tile->removeThing(ground));
+    EXPECT_EQ(tile->getSelectedIndex(), 0);
+    EXPECT_TRUE(marksOnly(tile, sword));
+
+    // Ground goes below the sword again and lifts it.
+    tile->addThing(ground, -1);
+    EXPECT_EQ(tile->getSelectedIndex(), 1);
+    EXPECT_TRUE(marksOnly(tile, sword));
 }
 
 } // namespace
